When a program may cancel a connect, a ReportStatus that answers 1 once and 0 afterwards stops the wait, but the connect is then answered as ZOCO_RC_FAILED instead of ZOCO_RC_CANCELLED. No message explains that failure, so the user who cancelled appears to have hit a network problem. A cancel that ended the wait should always be answered as a cancel. The reason a connect ended is also spread over return codes, flags and the thread's socket error. Please rework that part so the reason is held in one place, with all other results, reports and socket closing unchanged.

The weak point is at the end of connectCancellable. While a connect is pending, connectOne waits in slices of at most 100 milliseconds and calls cancelRequested after each empty slice. On a yes it sets wait->cancelled, marks the outcome as stopped and leaves the loop. connectSockets closes the sockets and returns ZOCO_RC_CANCELLED. connectCancellable then calls cancelRequested a second time, and only that second answer decides whether the caller gets ZOCO_RC_CANCELLED.

If the second answer is no, the code goes on to test wait.waitFailed, which is false here. It then reaches the general test of rc against ZOCO_RC_OK, and that branch returns ZOCO_RC_FAILED. So the cancel that really stopped the connect is turned into a failure. wait->cancelled is written at the right moment, but nothing in connectCancellable reads it.

ReportStatus is documented as answering 1 to ask the running step to cancel, and nothing there demands that it repeat the answer. A dialog that clears its cancel flag when it hands it over is a natural way to write such a callback. The result is also silent, because connectSockets calls reportSocketError for "connect" only in the branch after the stopped and broken outcomes. The program gets code 23 with no message about the connect.

Take a host that never answers and a callback that returns 1 on the first ask and 0 on every later one. After the first slice select returns 0, cancelRequested is true, and the loop ends with Outcome::stopped. Under the present lines connectSockets returns 22, the second ask says no, and connectCancellable returns 23 with *timedOut false. Under the new lines the connect ends as Outcome::cancelled, the second ask still says no, and connectCancellable returns 22.

The smallest repair would be to test wait.cancelled next to the second ask. That fixes the symptom but leaves the cause, which is that the reason for an ending travels by four routes: the Outcome value, the thread's last socket error, the flags inside ConnectWait and the separate timedOut pointer. The cancel got lost because connectCancellable has to combine these by hand. I prefer to have one value that says how the connect ended.

That value is ConnectEnd, an Outcome together with the socket error code that belongs to it. The stopped outcome splits into cancelled and waitFailed, because the two lead to different return codes. ConnectWait then holds only what goes into a wait, the caller and the deadline, so connectOne and connectSockets can take it as a pointer to const. resultCode turns an outcome into a return code in one switch.

In connectOne the loop keeps its shape. A failed select still counts as a failed connect when there is no caller to tell, and as a failed wait when there is one. A passed deadline still gives kWsaEtimedout, and a pending error of 0 still becomes kWsaEnotconn. Once the loop is left, the socket still goes back to blocking mode, and if that fails after a successful connect it is still reported and answered as broken.

connectSockets no longer has to fetch the error through WSAGetLastError, so the WSASetLastError call at the end of connectOne is not needed for that any more. I keep it anyway. Some code further up probably does not look at the thread's last socket error, but I would have to check that, and keeping the call costs nothing.

The replacement loop in connectSockets becomes shorter, since the first connect and the later ones now follow the same path. It runs while the last connect failed with kWsaEaddrinuse and fewer than kMaxSocketsTried sockets have been used. If no further socket can be created, or bindRandom refuses one, the loop stops with the previous ending still in place. The report is therefore still "connect" with the address-in-use code and the answer is still ZOCO_RC_FAILED, exactly as the present lines do by leaving error untouched.

connectedIndex can go as well. A successful connect always ends the loop, so the socket that connected is the last one tried. Suppose the first two connects fail with address in use and the third succeeds. Today connectedIndex is 2, the sockets at index 0 and 1 are closed and tried[2] is handed back. With the new lines count is 3, the first two sockets are closed and tried[count - 1] is the same third socket.

One early exit needs care. When bindRandom fails for the first socket, connectSockets returns before any connect has been made. *end is therefore reset on entry to its default, a failed outcome with error 0. timedOut() is false for that value, which matches the *timedOut = false that opens the function today, and the code from bindRandom is still returned as it is.

In connectCancellable I keep the second ask and make it unconditionally, before looking at how the wait ended. A cancel that arrives just as the connect succeeds must still close the socket, and a callback that counts its calls should be called as often as before. I store the answer in a local so that the || cannot skip the call. The wait failure keeps its trace text and ZOCO_RC_INVALID, and every other ending without a connection still becomes ZOCO_RC_FAILED there.

connectWorker also needs the new value, because it is the other function that fills *timedOut. It now calls connectSockets in one place and passes either the wait or a null pointer depending on deadline.bounded(). Callers are not affected: the server port code calls connectToPort with or without a timedOut pointer, and its signature and meaning stay the same. The one difference a caller can notice is 22 instead of 23 after a cancel that is not repeated.

The main test to add uses a connect that stays pending and a ReportStatus that answers 1 exactly once, and expects ZOCO_RC_CANCELLED, no valid socket and *timedOut false. Beside it I would pin the neighbours that must not move: a callback that only says yes on the final ask after a success, a failed select with a caller present, and a deadline that passes with *timedOut true. A run where all ten sockets fail with address in use should still give one "connect" report and ten closed sockets.

@@ -30,17 +30,39 @@
 struct ConnectWait {
   ZoCoConnDesc* caller = nullptr;  // whose ReportStatus may cancel; null: none
   Deadline deadline;
-  bool cancelled = false;  // ReportStatus asked to cancel
-  bool waitFailed = false;
-  std::uint32_t lastError = 0;  // of the failed wait
 };
 
 enum class Outcome {
   connected,
-  failed,   // the connect failed: the socket error code is set
-  broken,   // the socket could not be switched between modes (reported)
-  stopped,  // cancelled, or the wait failed
+  failed,      // the connect failed
+  broken,      // the socket could not be switched between modes (reported)
+  cancelled,   // ReportStatus asked to cancel
+  waitFailed,  // the wait failed, with a caller that may cancel
 };
+
+// How a connect ended: the outcome and the socket error code that belongs
+// to it.  Everything said about an ended connect (its return code, its
+// report, whether it timed out) is read from here.
+struct ConnectEnd {
+  Outcome outcome = Outcome::failed;
+  int error = 0;  // of failed and waitFailed; otherwise 0
+
+  bool timedOut() const {
+    return outcome == Outcome::failed && error == plat::kWsaEtimedout;
+  }
+};
+
+// The return code for an outcome.
+std::int32_t resultCode(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::connected: return ZOCO_RC_OK;
+    case Outcome::cancelled: return ZOCO_RC_CANCELLED;
+    case Outcome::waitFailed: return ZOCO_RC_INVALID;
+    case Outcome::failed:
+    case Outcome::broken: break;
+  }
+  return ZOCO_RC_FAILED;
+}
 
 bool setNonBlocking(plat::Socket s, bool on) {
   std::uint32_t arg = on ? 1 : 0;
@@ -51,20 +73,20 @@
 // blocking mode on every way out (as far as the platform lets it), since
 // the conversation works on it blocking and a lingering socket must be
 // closed blocking.
-Outcome connectOne(plat::Socket s, const void* address, int addressLength,
-                   ZoCoConnDesc* desc, ConnectWait* wait) {
-  if (!wait) return plat::connect(s, address, addressLength) == 0 ? Outcome::connected
-                                                                  : Outcome::failed;
+ConnectEnd connectOne(plat::Socket s, const void* address, int addressLength,
+                      ZoCoConnDesc* desc, const ConnectWait* wait) {
+  if (!wait) {
+    if (plat::connect(s, address, addressLength) == 0) return {Outcome::connected, 0};
+    return {Outcome::failed, plat::WSAGetLastError()};
+  }
   if (!setNonBlocking(s, true)) {
     reportSocketError("ioctlsocket", plat::WSAGetLastError(), 0, desc);
-    return Outcome::broken;
-  }
-  int error = 0;
-  Outcome outcome = Outcome::connected;
+    return {Outcome::broken, 0};
+  }
+  ConnectEnd end{Outcome::connected, 0};
   if (plat::connect(s, address, addressLength) != 0) {
-    error = plat::WSAGetLastError();
-    outcome = Outcome::failed;
-    while (error == plat::kWsaEwouldblock) {
+    end = {Outcome::failed, plat::WSAGetLastError()};
+    while (end.error == plat::kWsaEwouldblock) {
       plat::FdSet writable, failed;
       plat::fdSet(s, &writable);
       plat::fdSet(s, &failed);
@@ -78,23 +100,16 @@
       const int ready = plat::select(nullptr, &writable, &failed, &slice);
       if (ready == plat::kSocketError) {
         // Without a caller to tell, a failed wait is a failed connect.
-        if (!wait->caller) {
-          error = plat::WSAGetLastError();
-          break;
-        }
-        wait->waitFailed = true;
-        wait->lastError = static_cast<std::uint32_t>(plat::WSAGetLastError());
-        outcome = Outcome::stopped;
+        end = {wait->caller ? Outcome::waitFailed : Outcome::failed, plat::WSAGetLastError()};
         break;
       }
       if (ready == 0) {
         if (wait->caller && cancelRequested(wait->caller)) {
-          wait->cancelled = true;
-          outcome = Outcome::stopped;
+          end = {Outcome::cancelled, 0};
           break;
         }
         if (wait->deadline.bounded() && wait->deadline.remainingMs() == 0) {
-          error = plat::kWsaEtimedout;
+          end.error = plat::kWsaEtimedout;
           break;
         }
         continue;
@@ -102,90 +117,65 @@
       // Ended: ready to write when it connected, an exception when it
       // failed, and then the socket's pending error says why.
       if (plat::fdIsSet(s, &writable)) {
-        outcome = Outcome::connected;
+        end = {Outcome::connected, 0};
         break;
       }
       std::int32_t pending = 0;
       int length = sizeof pending;
       if (plat::getsockopt(s, plat::kSolSocket, plat::kSoError, &pending, &length) != 0)
         pending = plat::WSAGetLastError();
-      error = pending != 0 ? pending : plat::kWsaEnotconn;
+      end.error = pending != 0 ? pending : plat::kWsaEnotconn;
       break;
     }
   }
-  if (!setNonBlocking(s, false) && outcome == Outcome::connected) {
+  if (!setNonBlocking(s, false) && end.outcome == Outcome::connected) {
     reportSocketError("ioctlsocket", plat::WSAGetLastError(), 0, desc);
-    return Outcome::broken;
-  }
-  if (outcome == Outcome::failed) plat::WSASetLastError(error);
-  return outcome;
+    return {Outcome::broken, 0};
+  }
+  // As after a blocking connect, the thread's socket error is the connect's.
+  if (end.outcome == Outcome::failed) plat::WSASetLastError(end.error);
+  return end;
 }
 
 // The connect proper: bind when the program wants it, connect, and on
 // "address in use" go on with replacement sockets, ten sockets in all.
-// *timedOut tells whether it failed for want of an answer in time.
+// *end tells how the last connect ended (failed without an error code when
+// none was made, since the first socket could not be bound).
 std::int32_t connectSockets(plat::Socket* s, const void* address, int addressLength,
-                            ZoCoConnDesc* desc, ConnectWait* wait, bool* timedOut) {
-  *timedOut = false;
+                            ZoCoConnDesc* desc, const ConnectWait* wait, ConnectEnd* end) {
+  *end = ConnectEnd();
   const bool tcp = desc->networkType == ZOCO_NET_TCPIP;
   plat::Socket tried[kMaxSocketsTried];
   int count = 0;
   tried[count++] = *s;
 
-  std::int32_t rc = ZOCO_RC_OK;
   if (tcp) {
-    rc = bindRandom(*desc, *s);
+    const std::int32_t rc = bindRandom(*desc, *s);
     if (rc != ZOCO_RC_OK) {
       closeSocket(desc, *s, 0);
       return rc;
     }
   }
 
-  int connectedIndex = -1;
-  int error = 0;
-  Outcome outcome = connectOne(*s, address, addressLength, desc, wait);
-  if (outcome == Outcome::connected) {
-    connectedIndex = 0;
-  } else if (outcome == Outcome::failed) {
-    error = plat::WSAGetLastError();
-    while (error == plat::kWsaEaddrinuse && count < kMaxSocketsTried) {
-      const plat::Socket next = getSocket(desc, 0);
-      if (next == plat::kInvalidSocket) {
-        rc = ZOCO_RC_FAILED;
-        break;
-      }
-      tried[count++] = next;
-      if (tcp) {
-        rc = bindRandom(*desc, next);
-        if (rc != ZOCO_RC_OK) break;
-      }
-      outcome = connectOne(next, address, addressLength, desc, wait);
-      if (outcome == Outcome::connected) {
-        connectedIndex = count - 1;
-        error = 0;
-        break;
-      }
-      if (outcome != Outcome::failed) break;
-      error = plat::WSAGetLastError();
-    }
-  }
-  if (outcome == Outcome::stopped) {
-    rc = ZOCO_RC_CANCELLED;
-  } else if (outcome == Outcome::broken) {
-    rc = ZOCO_RC_FAILED;
-  } else if (error != 0) {
-    reportSocketError("connect", error, 0, desc);
-    rc = ZOCO_RC_FAILED;
-    *timedOut = error == plat::kWsaEtimedout;
-  }
-
-  for (int i = 0; i < count; ++i)
-    if (i != connectedIndex) closeSocket(desc, tried[i], 0);
-  if (connectedIndex >= 0) {
-    *s = tried[connectedIndex];
-    return ZOCO_RC_OK;
-  }
-  return rc == ZOCO_RC_OK ? ZOCO_RC_FAILED : rc;
+  *end = connectOne(*s, address, addressLength, desc, wait);
+  while (end->outcome == Outcome::failed && end->error == plat::kWsaEaddrinuse &&
+         count < kMaxSocketsTried) {
+    // Without a further socket the attempt ends as "address in use".
+    const plat::Socket next = getSocket(desc, 0);
+    if (next == plat::kInvalidSocket) break;
+    tried[count++] = next;
+    if (tcp && bindRandom(*desc, next) != ZOCO_RC_OK) break;
+    *end = connectOne(next, address, addressLength, desc, wait);
+  }
+  if (end->outcome == Outcome::failed && end->error != 0)
+    reportSocketError("connect", end->error, 0, desc);
+
+  // Only the socket tried last can have connected; the others are closed.
+  const bool connected = end->outcome == Outcome::connected;
+  const int closeCount = connected ? count - 1 : count;
+  for (int i = 0; i < closeCount; ++i) closeSocket(desc, tried[i], 0);
+  if (connected) *s = tried[count - 1];
+  return resultCode(end->outcome);
 }
 
 }  // namespace
@@ -286,11 +276,13 @@
   if (!timedOut) timedOut = &ignored;
   *timedOut = false;
   if (!s || !desc) return ZOCO_RC_INVALID;
-  if (!deadline.bounded())
-    return connectSockets(s, address, addressLength, desc, nullptr, timedOut);
   ConnectWait wait;
   wait.deadline = deadline;
-  return connectSockets(s, address, addressLength, desc, &wait, timedOut);
+  ConnectEnd end;
+  const std::int32_t rc = connectSockets(s, address, addressLength, desc,
+                                         deadline.bounded() ? &wait : nullptr, &end);
+  *timedOut = end.timedOut();
+  return rc;
 }
 
 std::int32_t connectCancellable(plat::Socket* s, const void* address, int addressLength,
@@ -312,24 +304,27 @@
   wait.caller = desc;
   wait.deadline = deadline;
   plat::Socket connected = *s;
-  bool expired = false;
-  std::int32_t rc = connectSockets(&connected, address, addressLength, &copy, &wait, &expired);
+  ConnectEnd end;
+  const std::int32_t rc =
+      connectSockets(&connected, address, addressLength, &copy, &wait, &end);
   *s = plat::kInvalidSocket;
 
-  // Asked once more, whatever ended the wait.
-  if (cancelRequested(desc)) {
+  // Asked once more, whatever ended the wait.  A cancel that ended it stands
+  // even when ReportStatus does not repeat it now.
+  const bool cancelNow = cancelRequested(desc);
+  if (cancelNow || end.outcome == Outcome::cancelled) {
     if (rc == ZOCO_RC_OK) closeSocket(desc, connected, 0);
     return ZOCO_RC_CANCELLED;
   }
-  if (wait.waitFailed) {
+  if (end.outcome == Outcome::waitFailed) {
     libTrace(desc)
         .text(" - Wait for connection error, WaitForSingleObject() GLE=")
-        .number(wait.lastError)
+        .number(end.error)
         .endLine();
     return ZOCO_RC_INVALID;
   }
   if (rc != ZOCO_RC_OK) {
-    *timedOut = expired;
+    *timedOut = end.timedOut();
     return ZOCO_RC_FAILED;
   }
   *s = connected;
